The settings store tests say nothing about removal. They never check that a removed setting is gone after a restart, that a damaged entry can be taken out, or that removals survive while several threads write. The concurrency test also counts change announcements without checking which key each one names, so a wrong key would pass. Please cover these cases, and keep the existing checks. A failure to copy the settings file for reading back must fail the test, because otherwise an empty store would look like a successful removal.

The tests around UserDefaults exercise setValue in several ways, but the writes they make are all sets. The class also declares remove and contains, and its header promises changed after every write of a key, whether set or remove. A removal that took effect only in memory would therefore go unnoticed here, and the user would see the old value return at the next start.

The concurrency test has a related gap. It starts four threads that set 25 keys each and then compares spy.count() with 100. That number says how many announcements arrived, but nothing about their arguments. If setValue announced an empty string every time, the count would still be 100 and the test would pass. A listener that reacts to one key depends on the argument, so the argument deserves a check of its own.

The helper restartedCopy stands in the way of a good removal test. It always builds the name by appending ".copy" to the path, and its comment states that QFile::copy fails if the target exists. That is fine while each test copies its path once. A removal test needs two copies of one file: one to show that the value was on disk, and one to show that it has left. With the present lines the second call for removed.conf would leave the first copy in place and return its name again.

Deleting the old copy before making the new one looks simpler, but it would not be reliable. The helper exists because a name that this process has already opened may be served from its cache instead of from disk. Reusing the name would bring that problem back. I therefore number the copies with a counter in the test object, so the first call gives a name ending in ".copy1" and the next one a name ending in ".copy2". No two calls share a name, even when they copy the same path.

The helper also ignores the result of QFile::copy. For checks on stored values this does little harm, since a missing file reads as defaults and the comparison usually fails anyway. For absence checks it is harmful: an empty store contains no key, so a failed copy would make every removal look perfect. I want the helper to report the failure itself. It returns a QString, so QVERIFY cannot be used directly in it, because that macro returns without a value. QTest::qFail records the failure and lets the function finish.

The new removal test stores 5 under "gone" and 7 under "kept", and first reads 5 back from a copy. This step matters, because without it the test could pass with a store that never wrote the value at all. It then removes "gone" and expects exactly one announcement, whose argument is "gone". On the live object, contains must be false and integer with a fallback of -1 must give -1.

The same expectations then apply to a second copy, taken after the inner scope has ended the live object. Ending it first means I rely only on the removal being on disk once the store is closed, as the corrupt-file test already does for its write. Whether remove flushes immediately is a detail of the implementation that I do not need to pin down. The value 7 under "kept" must still be there, which rules out a removal that empties the whole file.

Corrupt files deserve one removal as well. In that test the stored data for "KillSwitch" is damaged in each row, and the fallback comes back for it. After the existing write of "CompactView" I remove "KillSwitch" and expect the restarted store not to contain it. I keep the set ahead of the removal, so the first write still happens while both damaged entries are present and the existing check loses none of its force. Checking contains is the right choice here, since boolValue returns the fallback for a damaged entry as well as for a missing one.

For the threads, my first thought is to remove some of the 100 keys they have just written. That would weaken the present check, because those keys could no longer be compared with their values. Instead I store 20 keys, "old0" to "old19", before the threads start, and let each thread remove five of them between its sets. All 100 value comparisons then remain, and the removals compete with writes from the other threads.

The arithmetic is easy to follow with one thread. For t equal to 2, the removals happen at i equal to 0, 5, 10, 15 and 20, and t * 5 + i / 5 gives the keys from "old10" to "old14". No two threads pick the same key. The spy is created after the 20 initial sets, so it sees 100 sets and 20 removals, and the expected count becomes 120. The last round of each thread, with i equal to 24, is a set without a removal.

To check the arguments I collect the key from each recorded signal in a QStringList and ask that each of the 120 keys occurs once. With the empty-string fault from above, the total would be right but announced.count("k0") would be 0, so the test now fails where the count alone would pass. The total of 120 together with one occurrence per key also excludes any extra or repeated announcement. A lookup through the list is linear, which is harmless at this size.

These expectations rest on the contract in the header, and on remove probably taking the same mutex as setValue, which the class keeps for its shared QSettings. I leave out removing a key that was never stored, because whether that counts as a write worth announcing is less clear. The opening comment should mention removal too, and the comment on the number of signals has to give the new sum. The production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-backed settings store. Corrupt files read as defaults yet still accept writes,
- * values keep their types after a restart, and concurrent writers lose nothing. Each test works in
- * a temporary directory. It reads back through restartedCopy, a new UserDefaults on a copy of the
- * file, so what is checked is what reached the disk.
+ * values keep their types after a restart, removed values stay gone, and concurrent writers lose
+ * nothing. Each test works in a temporary directory. It reads back through restartedCopy, a new
+ * UserDefaults on a copy of the file, so what is checked is what reached the disk.
  */
 #include "UserDefaults.h"
 #include "TestHelpers.h"
@@ -46,11 +46,15 @@
             // The fallbacks come back for keys whose stored data is corrupt.
             QCOMPARE(defaults.boolValue(u"KillSwitch"_s, true), true);
             QCOMPARE(defaults.integer(u"configId"_s, 0), qint64(0));
-            // The inner scope ends defaults before the file is copied, so this write has to be on
+            // The inner scope ends defaults before the file is copied, so both writes have to be on
             // disk by then.
             defaults.setValue(u"CompactView"_s, false);
+            defaults.remove(u"KillSwitch"_s);
         }
-        QCOMPARE(UserDefaults(restartedCopy(path)).boolValue(u"CompactView"_s, true), false);
+        const UserDefaults restarted(restartedCopy(path));
+        QCOMPARE(restarted.boolValue(u"CompactView"_s, true), false);
+        // A corrupt entry would read as the fallback too, so ask for the key itself.
+        QVERIFY(!restarted.contains(u"KillSwitch"_s));
     }
 
     void valuesReadTheSameAfterRestart()
@@ -74,39 +78,84 @@
         }
     }
 
+    void removedValueStaysRemovedAfterRestart()
+    {
+        const QString path = m_dir.filePath(u"removed.conf"_s);
+        {
+            UserDefaults defaults(path);
+            defaults.setValue(u"gone"_s, 5);
+            defaults.setValue(u"kept"_s, 7);
+            // The value is on disk first, so the removal has something to take out of the file.
+            QCOMPARE(UserDefaults(restartedCopy(path)).integer(u"gone"_s, -1), qint64(5));
+
+            QSignalSpy spy(&defaults, &UserDefaults::changed);
+            defaults.remove(u"gone"_s);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toString(), u"gone"_s);
+            QVERIFY(!defaults.contains(u"gone"_s));
+            QCOMPARE(defaults.integer(u"gone"_s, -1), qint64(-1));
+        }
+        const UserDefaults restarted(restartedCopy(path));
+        QVERIFY(!restarted.contains(u"gone"_s));
+        QCOMPARE(restarted.integer(u"gone"_s, -1), qint64(-1));
+        // Only the removed key went.
+        QCOMPARE(restarted.integer(u"kept"_s, -1), qint64(7));
+    }
+
     void concurrentWritersLoseNothing()
     {
         const QString path = m_dir.filePath(u"threads.conf"_s);
         UserDefaults defaults(path);
-        // changed fires once per setValue: 4 threads × 25 keys = 100.
+        // Stored before the spy listens; the threads remove these between their own writes.
+        for (int k = 0; k < 20; ++k)
+            defaults.setValue(u"old%1"_s.arg(k), k);
+        // changed fires once per write: 4 threads × (25 sets + 5 removals) = 120.
         QSignalSpy spy(&defaults, &UserDefaults::changed);
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t) {
             writers.emplace_back([&defaults, t] {
-                for (int i = 0; i < 25; ++i)
+                for (int i = 0; i < 25; ++i) {
+                    if (i % 5 == 0)
+                        defaults.remove(u"old%1"_s.arg(t * 5 + i / 5));
                     defaults.setValue(u"k%1"_s.arg(t * 25 + i), i);
+                }
             });
         }
         for (std::thread &writer : writers)
             writer.join();
-        QCOMPARE(spy.count(), 100);
+        QCOMPARE(spy.count(), 120);
+        // The count alone would not notice a signal that names the wrong key.
+        QStringList announced;
+        for (const QList<QVariant> &arguments : spy)
+            announced << arguments.at(0).toString();
         const UserDefaults reread(restartedCopy(path));
-        for (int k = 0; k < 100; ++k)
-            QCOMPARE(reread.integer(u"k%1"_s.arg(k), -1), qint64(k % 25));
+        for (int k = 0; k < 100; ++k) {
+            const QString key = u"k%1"_s.arg(k);
+            QCOMPARE(announced.count(key), 1);
+            QCOMPARE(reread.integer(key, -1), qint64(k % 25));
+        }
+        for (int k = 0; k < 20; ++k) {
+            const QString key = u"old%1"_s.arg(k);
+            QCOMPARE(announced.count(key), 1);
+            QVERIFY(!reread.contains(key));
+        }
     }
 
 private:
     // A copy under another name is read from disk, as after a restart, not from this process's cache.
     QString restartedCopy(const QString &path)
     {
-        const QString copy = path + u".copy"_s;
-        // QFile::copy fails if the target exists; every test copies a path of its own, so no copy
-        // is there beforehand.
-        QFile::copy(path, copy);
+        // Numbered, so that one test can copy the same path twice: QFile::copy fails if the target
+        // exists, and a name opened before might be answered from the cache.
+        const QString copy = path + u".copy%1"_s.arg(++m_copies);
+        // A missing copy would read as an empty store, and every removal would seem to have worked.
+        if (!QFile::copy(path, copy))
+            QTest::qFail("The settings file could not be copied", __FILE__, __LINE__);
         return copy;
     }
 
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 QTEST_GUILESS_MAIN(UserDefaultsTest)
